The apply tests check how many writes reach the line, or merely that some did, but not which ones. An apply that rewrote settings the reader already holds, or sent them in another order, could pass the confirmation test unnoticed. The tests should pin the exact sequence of write requests when reader 5's profile goes onto reader 7, when a reader only moves to a new address, and when the mode, the power, the delay or bound-ID cells alone differ. Applying the same single-setting profile again should write nothing. Needless writes to real readers are worth catching here.

The fixture's `writesReceived` goes through the logged requests, picks out the codes that change a reader and returns their number. That suits a check that nothing is written, because zero has only one meaning. It says little about a run that should write, because the command codes are thrown away as soon as they are counted.

The weakest use is in `ApplyConfirmation`. Its profile differs from reader 7 only in power, yet the check is `writesReceived() > 0` compared with `c.exitCode == 0`. Any write at all satisfies it, including a write of a setting that already matches.

Take the confirmed row with its profile power of 50. If apply sends only `RadioParams`, the count is 1 and the check passes. If apply also sends `Mode` and `Delay`, the count is 3, and 3 is still greater than 0, so the check passes again. Comparing the list of commands with one that holds just `RadioParams` accepts the first run and fails the second.

I therefore want the fixture to return the commands themselves, in the order received. `writeCommands` keeps the same switch over the same seven codes and appends each match to a `QVector<Command>`. `writesReceived` becomes the size of that vector, so the tests that expect zero writes keep both their wording and their meaning.

I considered raising the count checks from "more than zero" to an exact number. That would catch extra writes, but not a wrong one: a single `Delay` request in place of a single `RadioParams` also counts as 1. Order would stay unchecked too, and order matters because an interrupted apply reports its progress as written, unconfirmed and not written.

I also considered comparing raw request bytes. That would tie these tests to the layout of each request, which belongs to the protocol and not to rfidctl's commands. The command code is the right level: it shows which setting was sent, while the simulated reader's own state shows whether the value arrived.

Several tests put reader 5's profile onto reader 7, so the expected sequence belongs in one place. `reader5OntoReader7` gives it as `Mode`, `RadioParams`, `Delay` and three `IdTable` requests. The interruption rows already state this order in their messages, and the test of several readers expects six entries in `written` for reader 7. The list therefore records behaviour the suite already relies on.

With that list, the copy from reader 5 to reader 7 can check the line as well as the settings read back. The later apply with `--with-address` starts from a reader that already holds those settings, and only the address in the file changes to 9. After clearing the log I expect exactly one `NetAddress`. A profile's serial is written only when the file gives a number, and a file saved by `settings` probably gives none, so no `ReaderSerial` should appear.

In the run over readers 5, 7 and 12, the JSON already says that reader 5 had nothing written and reader 7 had six. The whole log should then equal the same six commands. This ties what rfidctl reports to what went out: a stray write to reader 5 that the record left out would show up here.

For the interrupted runs I compare only the first `afterWrites` commands. With `--retries 1`, an unanswered request may be sent again, so the tail of the log can hold repeats, and its exact length is not what these cases are about. For the row with `afterWrites` equal to 4, the start must be `Mode`, `RadioParams`, `Delay` and one `IdTable`, which matches the message that names `bound_ids[1]` as the last confirmed cell.

Those tests still move several settings at once or only the power, so a new parameterised suite changes one key of reader 7's own profile at a time. Mode and delay take reader 5's values, and each expects its own single request. Power uses 50, as the confirmation test does, which is below the 100 that this reader is capped at. Reader 5's bound IDs expect three `IdTable` requests, and a profile with `ABC` in the tenth cell alone expects one, which also covers the end of the table.

A list of commands does not prove that the right value was stored. I split `settingsOf` out of `profileOf`, so that the simulated reader's settings can go straight to `differingFields` together with the parsed profile. Before the apply that list must not be empty, otherwise a row would test nothing; afterwards it must be empty. Comparing parsed settings also avoids a false mismatch between `"ABC"` in the file and the eight-digit form of the same identifier, and a failure names the field.

Each of these cases then runs the same apply a second time with the log cleared. The second run should exit with 0 and send no write, because the reader now holds every value in the profile. I also check that the log is not empty, since zero writes would prove little if the second run had never talked to the reader.

The confirmation test gets one more check on the reader itself: its power is 50 after a confirmed run and stays at 12 after a refused one. The value 12 comes from the demo data and is the one the diff test expects to read from reader 7. None of this touches rfidctl or the simulator, and each present check is either kept or replaced by a stricter one.

@@ -72,15 +72,21 @@
 
     QString path(const char *name) const { return dir.filePath(QString::fromLatin1(name)); }
 
+    // The settings a simulated reader holds now, taken from it without the line.
+    ReaderSettings settingsOf(quint8 address)
+    {
+        // Dereferenced without a check: the address must belong to a reader on the line.
+        const SimReader r = *sim.line().reader(address);
+        // Only these settings go into a profile; the reader's other fields stay out.
+        return ReaderSettings{r.mode, r.network, r.channel, r.power, r.delay, r.table};
+    }
+
     // A reader's settings as rfidctl's profile, made without the line.
     QJsonObject profileOf(quint8 address)
     {
-        // Dereferenced without a check: the address must belong to a reader on the line.
-        const SimReader r = *sim.line().reader(address);
         Profile p;
         p.address = address;
-        // Only these settings go into the profile; the reader's other fields stay out.
-        p.settings = ReaderSettings{r.mode, r.network, r.channel, r.power, r.delay, r.table};
+        p.settings = settingsOf(address);
         return QJsonDocument::fromJson(profileJson(p)).object();
     }
 
@@ -98,24 +104,37 @@
         f.write(QJsonDocument(o).toJson());
     }
 
-    // Requests that change a reader, as the simulated readers received them.
-    int writesReceived()
-    {
-        // Counts every logged request whose command changes a reader, whether it was answered,
-        // silenced or dropped, because the line logs every parsed request. clearRequests resets
-        // the count. Reads byte 2 as the command.
-        int n = 0;
+    // The commands of the requests that change a reader, in the order the simulated readers
+    // received them.
+    QVector<Command> writeCommands()
+    {
+        // Takes every logged request whose command changes a reader, whether it was answered,
+        // silenced or dropped, because the line logs every parsed request. clearRequests empties
+        // the list. Reads byte 2 as the command.
+        QVector<Command> commands;
         for (const QByteArray &r : sim.line().requests()) {
-            switch (Command(quint8(r.at(2)))) {
+            const auto command = Command(quint8(r.at(2)));
+            switch (command) {
             case Command::Mode: case Command::RadioParams: case Command::Delay: case Command::IdTable:
             case Command::IdTableClear: case Command::ReaderSerial: case Command::NetAddress:
-                ++n;
+                commands.append(command);
                 break;
             default:
                 break;
             }
         }
-        return n;
+        return commands;
+    }
+
+    // How many such requests there were.
+    int writesReceived() { return int(writeCommands().size()); }
+
+    // What reader 5's profile takes on a fresh reader 7: mode, radio parameters, delay and cells
+    // 1 to 3, in this order.
+    static QVector<Command> reader5OntoReader7()
+    {
+        return {Command::Mode, Command::RadioParams, Command::Delay,
+                Command::IdTable, Command::IdTable, Command::IdTable};
     }
 };
 
@@ -140,6 +159,7 @@
 
     // --yes skips the confirmation the tool would otherwise ask for.
     ASSERT_EQ(run({"apply", "7", path("p.json"), "--yes"}), 0) << err.toStdString();
+    EXPECT_EQ(writeCommands(), reader5OntoReader7());
     ASSERT_EQ(run({"settings", "7", "--json"}), 0) << err.toStdString();
     QJsonObject again = QJsonDocument::fromJson(out.toUtf8()).object();
     EXPECT_EQ(again["address"].toInt(), 7); // the address is not written without --with-address
@@ -152,7 +172,10 @@
     // With --with-address the reader moves, and is read back at its new address.
     profile["address"] = 9;
     writeJson(path("p.json"), profile);
+    sim.line().clearRequests();
     ASSERT_EQ(run({"apply", "7", path("p.json"), "--yes", "--with-address"}), 0) << err.toStdString();
+    // The settings are there already, so the address is the only thing written.
+    EXPECT_EQ(writeCommands(), QVector<Command>{Command::NetAddress});
     // Reader 7 is gone and reader 9 exists, because the simulated NetAddress moves the reader
     // itself.
     EXPECT_FALSE(sim.line().reader(7));
@@ -295,8 +318,12 @@
     const Confirmation &c = GetParam();
     // Exit 0 only for an interactive yes; a piped y without --yes is refused with exit 2.
     EXPECT_EQ(run({"apply", "7", path("p.json")}, c.interactive, QString::fromUtf8(c.answer)), c.exitCode) << err.toStdString();
-    // Some write reached the reader exactly when the command succeeded.
-    EXPECT_EQ(writesReceived() > 0, c.exitCode == 0);
+    // A confirmed run sends the one request that carries the power; a refused one sends no write
+    // and leaves the demo reader's power of 12.
+    const bool confirmed = c.exitCode == 0;
+    const QVector<Command> expected = confirmed ? QVector<Command>{Command::RadioParams} : QVector<Command>{};
+    EXPECT_EQ(writeCommands(), expected);
+    EXPECT_EQ(sim.line().reader(7)->power, confirmed ? 50 : 12);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, ApplyConfirmation,
@@ -307,6 +334,54 @@
                                            Confirmation{"TerminalCapitalD", true, "Д\n", 0},
                                            Confirmation{"TerminalNet", true, "нет", 2}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+struct OneSetting {
+    const char *name;
+    QString key;              // the one key changed in reader 7's own profile
+    QJsonValue value;         // its new value; undefined: the value reader 5 has
+    QVector<Command> writes;  // the requests that carry the change
+};
+
+class ApplyOneSetting : public CtlLine, public ::testing::WithParamInterface<OneSetting> {};
+
+// apply writes the setting that differs and leaves the others alone; applied
+// again, the same profile writes nothing.
+TEST_P(ApplyOneSetting, IsWrittenAloneAndNotRepeated)
+{
+    const OneSetting &c = GetParam();
+    QJsonObject profile = profileOf(7);
+    profile[c.key] = c.value.isUndefined() ? profileOf(5).value(c.key) : c.value;
+    writeJson(path("p.json"), profile);
+    const ProfileParse wanted = parseProfile(QJsonDocument(profile).toJson());
+    ASSERT_TRUE(wanted.profile) << wanted.error.toStdString();
+    // The row must really change something, or the rest would prove nothing.
+    ASSERT_FALSE(differingFields(wanted.profile->settings, settingsOf(7)).isEmpty());
+
+    const QStringList apply{"apply", "7", path("p.json"), "--yes"};
+    ASSERT_EQ(run(apply), 0) << err.toStdString();
+    EXPECT_EQ(writeCommands(), c.writes);
+    // The reader holds the whole profile, the settings that were not sent included.
+    EXPECT_EQ(differingFields(wanted.profile->settings, settingsOf(7)), QStringList{});
+
+    sim.line().clearRequests();
+    ASSERT_EQ(run(apply), 0) << err.toStdString();
+    EXPECT_EQ(writesReceived(), 0);
+    // The reader was asked for its settings all the same.
+    EXPECT_FALSE(sim.line().requests().isEmpty());
+}
+
+// Reader 5 has IDs in cells 1 to 3 and reader 7 has none, so its table takes three writes.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, ApplyOneSetting,
+    ::testing::Values(OneSetting{"Mode", "mode", QJsonValue(QJsonValue::Undefined), {Command::Mode}},
+                      OneSetting{"Power", "power", 50, {Command::RadioParams}},
+                      OneSetting{"Delay", "delay", QJsonValue(QJsonValue::Undefined), {Command::Delay}},
+                      OneSetting{"BoundIds", "bound_ids", QJsonValue(QJsonValue::Undefined),
+                                 {Command::IdTable, Command::IdTable, Command::IdTable}},
+                      OneSetting{"LastCell", "bound_ids", QJsonArray{"0", "0", "0", "0", "0",
+                                                                     "0", "0", "0", "0", "ABC"},
+                                 {Command::IdTable}}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 class BadArguments : public ::testing::TestWithParam<QStringList> {};
 
@@ -499,6 +574,9 @@
     // error line either way.
     EXPECT_EQ(run({"apply", "7", path("p.json"), "--yes", "--retries", "1"}), c.exitCode) << err.toStdString();
     EXPECT_TRUE(err.contains(QString::fromUtf8(c.says))) << err.toStdString();
+    // The answered writes are the first of the full sequence, in its order; what follows them may
+    // hold repeats of the unanswered one.
+    EXPECT_EQ(writeCommands().mid(0, c.afterWrites), reader5OntoReader7().mid(0, c.afterWrites));
     EXPECT_EQ(err.count('\n'), 1) << err.toStdString();
 }
 
@@ -581,6 +659,8 @@
     // differing fields.
     EXPECT_EQ(records[0]["written"].toArray(), QJsonArray{});
     EXPECT_EQ(records[1]["written"].toArray().size(), 6);
+    // The line saw those six writes and no others.
+    EXPECT_EQ(writeCommands(), reader5OntoReader7());
     EXPECT_EQ(records[2]["address"].toInt(), 12);
     EXPECT_TRUE(records[2]["error"].toString().contains("нет ответа"));
     // The failing reader is named in the one error line on stderr.
